Pressing Mutate can leave the synthesizer exactly as it was. With most parameters locked and a free one at the bottom of its range, about half the presses do nothing, and a tiny move may only change a fraction that is dropped on sending. Mutate should try again, within a fixed limit, when a press would change no number sent for a parameter and flips no switch. The odds of a switch flipping must stay as they are. A held value that is not a number should also stop counting as changed, because today it records an undo step for nothing.

Today `mutate` calls `mutatedValues` once, optionally draws the switches, counts the values that differ from `before`, and returns 0 without sending when no value moved and no switch flipped. Whatever the single draw gives is final. That is fine while many parameters are free, because it is very unlikely that all of them stay put. It is a weakness when the musician has locked nearly everything to explore one or two parameters, which is the very purpose of the locks.

The cause lies in how an offset meets the edge of the range. The contract of `mutatedValues` says that offsets are unbiased and that the result is clamped to 0-16383, so a value at 0 stays at 0 in half the draws. Take one free parameter at 0 and a percent of 10, which allows offsets up to about 1638 either way. An offset of -500 is clamped back to 0, `moved` is 0, and the press returns 0. The user sees a button that did nothing, although a parameter was free to move.

There is a quieter form of the same problem. Values are doubles, but `nrpnValueFromDouble` truncates them before they go out. If the free parameter moves from 100.2 to 100.7, the present comparison counts one moved value and an explored sound is set, yet both values are sent as 100. So the test for whether a draw is good enough has to look at the number that is sent. Comparing the doubles would accept this draw.

I therefore want `mutate` to repeat the parameter draw while no sent number differs and no switch has flipped. Every repetition starts from `before`, so offsets never add up and the reach of one press stays what the percent allows. In the first example, if the second draw gives +820, the parameter ends at 820, `moved` is 1, and the press returns 1. In the second example the move to 100.7 is discarded, and a following offset of +40 gives 140.2, which is sent as 140.

I considered changing the draw itself, for example by reflecting offsets at the edges or drawing only inward. That would break the documented behaviour of `mutatedValues`, which promises unbiased offsets and clamping, and a unit test calls that function directly. Repeating a whole draw in `mutate` leaves each single draw as documented. It only rejects outcomes that the synthesizer would not hear, so the odds among the audible outcomes keep their proportions.

The switches need care. `MutateOptions` documents a flip chance of percent / 2 in a hundred, and redrawing switches until something happens would raise that chance. So they are drawn once, after the first parameter draw as today, and only the parameters are drawn again. A flipped switch is a change in its own right, so it ends the repetition before it starts. This order also means that a press whose first draw is audible consumes the random source exactly as it does now.

The repetition must be bounded. If every parameter is held, no draw can ever move anything, and a random source that always returns the same word would repeat the same silent result forever. I settle on 16 draws in total, counting the first. A lone parameter at an edge is silent in roughly half of them, slightly more at 0 with a percent of 1 because an upward move below 1 is also silent. Sixteen silent draws in a row then happen in fewer than one press in ten thousand.

I do not add a separate check for a fully locked panel. Working out whether a parameter is free means applying the grouping rules as well as the locks, and `mutatedValues` already does that. A second version of those rules in `mutate` could drift from the first. The cost of going without it is at most 15 further copies of a short list on a key press, which does not matter, and held parameters should consume no random words.

When the limit is reached, the last draw stands and the existing test decides what happens. If that draw leaves all values equal, the press returns 0 and sends nothing, as now. If it moved a value by a fraction, the explored sound is still set, as now. I keep the return value as a count of changed panel values, because that is what the header promises, and use the sent numbers only to decide whether to draw again.

The count itself has one flaw that belongs to the same question of whether a press changed anything. `values[i] != before[i]` is true when both sides are NaN. With every parameter locked and one of them holding NaN, `moved` is 1 on every press, so the early return is skipped and `setExploredSound` is called for a sound that did not change. Such a value could probably arrive through a damaged preset, since `nrpnValueFromDouble` explicitly provides for NaN. Treating two NaNs as the same value makes the count 0 and lets the early return do its work.

A free parameter holding NaN still counts as moved once it receives a finite value, since only one side is NaN then. On the sent side NaN counts as 0, so a change from NaN to 0 is silent and leads to another draw, which is right. The reference `before` remains valid during all this, because nothing alters the controller until `setExploredSound` runs. The comment there should mention the repeated draws, since they depend on that order too.

Tests should pin down a single free parameter at 0 with a scripted source whose first word gives a negative offset and whose second gives a clearly positive one: `mutate` returns 1 and the parameter holds the second result. A source that always gives the lowest offset must return 0 and terminate. A fully locked panel with a NaN must return 0 and record no undo step. With switches on, a flip together with silent parameters should cause no further parameter draw. Callers need no adjustment, because the signature and the options stay the same.

@@ -4,12 +4,16 @@
  * mutatedValues first scans the grouped units to find the lowest one, the lead, and which slots
  * are locked in any of them. It then walks in index order: it skips held or locked parameters,
  * draws for ungrouped units and the lead, and copies the lead's new value into the other grouped
- * units. mutate sends nothing when neither a value nor a switch changed.
+ * units. mutate draws the parameters again, a limited number of times, while no switch has flipped
+ * and the synthesizer would be sent the same numbers as before. It sends nothing when neither a
+ * value nor a switch changed.
  */
 #include "core/panel/mutate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/random.hpp"
 #include "core/midi/nrpn.hpp"
@@ -18,6 +22,42 @@
 #include "core/panel/parameters.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// The most times one Mutate draws the parameters, the first draw included. A lone free parameter
+// at an edge of its range goes unheard in about half the draws, so this many leave it unheard in
+// fewer than one press in ten thousand. The limit also ends the redrawing when every parameter is
+// held, or when the random source repeats itself.
+constexpr int kMaxDraws = 16;
+
+// Whether two values are the same to the panel. Unlike ==, it takes two values that are not
+// numbers as the same, so a held one does not count as moved.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How many values differ between two lists of the same length.
+std::size_t movedCount(const std::vector<double>& before, const std::vector<double>& after) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        moved += sameValue(before[i], after[i]) ? 0 : 1;
+    }
+    return moved;
+}
+
+// Whether any value is sent as another number than before, for two lists of the same length.
+// Example: a move from 100.2 to 100.7 is not heard, since both are sent as 100.
+bool anyHeard(const std::vector<double>& before, const std::vector<double>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (nrpnValueFromDouble(before[i]) != nrpnValueFromDouble(after[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int clampedMutatePercent(int percent) {
     return std::clamp(percent, kMinMutatePercent, kMaxMutatePercent);
@@ -100,24 +140,35 @@
 
 std::size_t mutate(Controller& controller, const Locks& locks, RandomSource& random,
                    const MutateOptions& options) {
-    // `before` refers to the controller's live values. The comparison below therefore runs before
-    // setExploredSound can change them.
+    // `before` refers to the controller's live values. The draws and comparisons below therefore
+    // all run before setExploredSound can change them.
     const std::vector<double>& before = controller.sliderValues();
-    std::vector<double> values =
-        mutatedValues(before, controller.linkedTabs(), locks, options.percent, random);
+    // Each draw starts from `before`, so the offsets of repeated draws never add up.
+    const auto draw = [&] {
+        return mutatedValues(before, controller.linkedTabs(), locks, options.percent, random);
+    };
+    std::vector<double> values = draw();
     std::array<bool, kModeToggleCount> toggles{};
     for (const ModeToggleInfo& info : kModeToggles) {
         toggles[static_cast<std::size_t>(info.toggle)] = controller.modeToggle(info.toggle);
     }
     const std::array<bool, kModeToggleCount> togglesBefore = toggles;
+    // The switches are drawn only once, whatever the parameters do: drawing them again would raise
+    // their chance of flipping.
     if (options.switches) {
         toggles = mutatedToggles(toggles, options.percent, random);
     }
-    std::size_t moved = 0;
-    // `values` has the same length as `before`, because mutatedValues starts from a copy of it.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        moved += values[i] != before[i] ? 1 : 0;
+    // A draw that the synthesizer would not hear is repeated, unless a switch flipped, which is a
+    // change by itself. When no draw is heard, the last one stands.
+    // `values` always has the same length as `before`, because mutatedValues starts from a copy of
+    // it.
+    for (int drawn = 1; drawn < kMaxDraws; ++drawn) {
+        if (toggles != togglesBefore || anyHeard(before, values)) {
+            break;
+        }
+        values = draw();
     }
+    const std::size_t moved = movedCount(before, values);
     // When nothing changed, no undo step is recorded and nothing is sent.
     if (moved == 0 && toggles == togglesBefore) {
         return 0;
